An STS answer that carries a SOAP 1.2 fault is reported as "Invalid SOAP response: missing faultcode.", even when the fault states its code and reason in the SOAP 1.2 way. Callers cannot tell rejected credentials from any other failure, and the reason is lost. SOAP 1.2 faults should raise the same exceptions as SOAP 1.1 faults: InvalidCredentialsException with the reason when the code or any nested subcode is an authentication fault, otherwise SsoException quoting the most specific code. An unbound prefix in such a code should fail as it does for SOAP 1.1. SOAP 1.1 faults must behave exactly as today.

CheckForSoapFault finds the Fault element inside Body by local name, so a Fault from either envelope version gets past the first check. After that point the function only knows the SOAP 1.1 layout. It looks for a faultcode child, takes its text, resolves it to a QName and reads faultstring as the reason. SOAP 1.2 has none of these children. It puts the code in Code/Value, more specific codes in nested Subcode/Value elements, and the reason in Reason/Text.

For a SOAP 1.2 fault, Child(fault, "faultcode") is therefore null, GetTextNode passes that null on, and the function throws SsoException with "Invalid SOAP response: missing faultcode." That message is misleading, because the answer does contain a code. The exception type is the worse problem. A caller that catches InvalidCredentialsException to ask for another password never gets it, and the STS's explanation is dropped.

ProcessResponseWith calls CheckForSoapFault before any extractor sees the body, and the acquire, renew, validate and SPNEGO handlers all go through it. Correcting the fault reading in this one function therefore covers all four operations. None of the extractors needs to know about envelope versions.

I want one description of a fault that both layouts fill in: whether it is an authentication fault, the code as written, and the reason. A small SoapFault struct in the anonymous namespace holds these three values, and one reader per layout produces it. CheckForSoapFault then only picks the reader and chooses the exception. The alternative is to add fallbacks in place, such as trying Value when faultcode is absent. That breaks down at the subcodes, because SOAP 1.2 has a chain of codes where SOAP 1.1 has one.

That chain matters most for authentication. In SOAP 1.2 the outer Value is one of the envelope's own codes, such as env:Sender, and the WS-Trust or WSSE code sits in a Subcode. Testing only the outer code would recognise hardly any authentication fault. ReadSoap12Fault therefore follows Code and then each nested Subcode, and it sets isAuthentication as soon as one resolved code passes IsAuthenticationFault. The code kept for the message is the last one read, which is the most specific and tells the reader most.

To choose the layout I could compare the namespace of the Fault element with the SOAP 1.2 envelope URI. The function already finds Body and Fault by local name whatever their namespace, so a namespace test would be stricter here than in the lines around it. I decide by structure instead: a fault is read as SOAP 1.2 only when it has no faultcode child and does have a Code child. Any fault with a faultcode keeps the SOAP 1.1 path, including one whose faultcode is empty. A fault with neither child also takes that path and still reports the missing faultcode.

Unprefixed codes need a separate decision for each version. The present code resolves an unprefixed faultcode into Wire::kSoapEnvelope.uri, and I keep that for SOAP 1.1. In SOAP 1.2 the value is a schema QName, so an unprefixed name belongs to the default namespace in scope at the Value element. LookupNamespace with an empty prefix answers exactly that question. When no default namespace is bound, the string probably stays empty, which gives a QName without a namespace. Such a name cannot match any authentication code, since those all have a WS-Trust or WSSE namespace.

Take a fault whose Code/Value is env:Sender, whose Subcode/Value is wst:FailedAuthentication with wst bound to the WS-Trust namespace, and whose Reason/Text is "Invalid credentials". Today it gives SsoException with "Invalid SOAP response: missing faultcode." With the new reading, the first pass of the loop resolves env:Sender, which is not an authentication code, and the second pass resolves wst:FailedAuthentication, which is. The result is InvalidCredentialsException with "Authentication failed: Invalid credentials", the same text a SOAP 1.1 fault with that code and faultstring produces.

Now take a fault with only env:Receiver in Code/Value and no Subcode. Today it ends in the same missing faultcode message. After the change it raises SsoException with "Unexpected SOAP fault: env:Receiver; request failed." If the STS adds a Subcode with the value wst:RequestFailed, the message names wst:RequestFailed instead. Both name the code with its prefix as written, as SOAP 1.1 faults already do.

A few malformed shapes need a defined outcome. A Code or Subcode without a Value, or a Value without text, still raises SsoException with the present missing faultcode message, so such a broken fault fails as it does now. An unbound prefix makes ResolveQName raise ParseException. That is already the outcome for a SOAP 1.1 faultcode, and ParseException derives from SsoException, so a handler for the base class still catches it. A missing Reason or Text leaves the reason empty, and an authentication fault then says just "Authentication failed". When Reason holds several Text elements in different languages, the first one is used.

For SOAP 1.1 the steps move into ReadFaultCode and ReadSoap11Fault but keep their order: the text check, then the QName resolution, then faultstring. The exception types and messages for those faults therefore stay the same. The signature of CheckForSoapFault is also unchanged, so nothing that calls it has to change. The comment at the top of the file should mention both forms, because it describes how authentication faults are raised.

Tests should pin down the authentication code in a first-level Subcode and in a deeper one, with and without Reason/Text. They should also check an unprefixed subcode under a default WS-Trust namespace, and a plain env:Receiver fault with its exact message. One case with an empty Value and one with an unbound prefix would fix the failure paths. A fault that has both faultcode and Code should show that the SOAP 1.1 reading wins. What remains to be checked is that the transport passes the body of a SOAP 1.2 fault on to the handler, as it probably does for SOAP 1.1.

@@ -4,7 +4,7 @@
  * walk the body by local name alone, ignoring namespaces. Each Handle method hands one extractor
  * to ProcessResponseWith and stores what it returns. Any missing or misshapen step raises
  * SsoException with the format error text; authentication faults raise InvalidCredentialsException
- * instead.
+ * instead, whether the fault is written in the SOAP 1.1 or the SOAP 1.2 form.
  */
 #include "ssoClient/ResponseHandlerImpl.h"
 
@@ -37,6 +37,16 @@
 const std::string kInvalidStatus = std::string(Wire::kWsTrust.uri) + "/status/invalid";
 const char kFormatError[] = "Unexpected XML format";
 
+// What a SOAP fault says, whichever SOAP version it is written in.
+struct SoapFault {
+  // True when one of the fault's codes is an authentication fault code.
+  bool isAuthentication = false;
+  // The most specific code as written, prefix included.
+  std::string code;
+  // The explanation in words; empty when the fault gives none.
+  std::string reason;
+};
+
 // The child of `parent` with that local name, whatever its namespace; null for a null parent.
 ElementNode* Child(const ElementNode* parent, const char* localName) {
   // Accepting a null parent lets lookups chain, as in Child(Child(root, "Body"), "Fault"), with
@@ -60,6 +70,46 @@
   // Matched by namespace and local name, so InvalidSecurityToken counts under both the WS-Trust
   // and the WSSE namespace.
   return code == kFailedAuthentication || code == kWstInvalidSecurityToken || code == kWsseInvalidSecurityToken;
+}
+
+// Returns the fault code that `element` holds as written, and resolves it into `code`. A null
+// element or one without text raises SsoException.
+std::string ReadFaultCode(const ElementNode* element, const std::string& defaultNamespace, QName& code) {
+  const Tamber::Xml::TextNode* codeText = GetTextNode(element);
+  if (codeText == nullptr) throw SsoException("Invalid SOAP response: missing faultcode.");
+  const std::string codeAsWritten = GetText(codeText);
+  // The written code is resolved to a QName in the scope of its element, so IsAuthenticationFault
+  // compares namespaces rather than prefixes.
+  ResolveQName(Tamber::Xml::NodeView::Of(element), codeAsWritten, defaultNamespace, code);
+  return codeAsWritten;
+}
+
+// SOAP 1.1: one code in faultcode, the reason in faultstring.
+SoapFault ReadSoap11Fault(const ElementNode* fault) {
+  SoapFault result;
+  QName code;
+  result.code = ReadFaultCode(Child(fault, "faultcode"), Wire::kSoapEnvelope.uri, code);
+  result.isAuthentication = IsAuthenticationFault(code);
+  result.reason = GetText(GetTextNode(Child(fault, "faultstring")));
+  return result;
+}
+
+// SOAP 1.2: a general code in Code/Value, refined by nested Subcode/Value elements, and the reason
+// in Reason/Text, of which the first is taken.
+SoapFault ReadSoap12Fault(const ElementNode* fault) {
+  SoapFault result;
+  // The WS-Trust and WSSE codes stand in a Subcode, so every level is tested.
+  for (const ElementNode* level = Child(fault, "Code"); level != nullptr; level = Child(level, "Subcode")) {
+    const ElementNode* value = Child(level, "Value");
+    // Unlike in SOAP 1.1, an unprefixed code takes the default namespace in scope.
+    std::string defaultNamespace;
+    if (value != nullptr) value->LookupNamespace("", defaultNamespace);
+    QName code;
+    result.code = ReadFaultCode(value, defaultNamespace, code);
+    if (IsAuthenticationFault(code)) result.isAuthentication = true;
+  }
+  result.reason = GetText(GetTextNode(Child(Child(fault, "Reason"), "Text")));
+  return result;
 }
 
 ElementNode* BodyElement(Node* body) {
@@ -146,22 +196,18 @@
   ElementNode* fault = Child(Child(root, "Body"), "Fault");
   if (fault == nullptr) return;
 
-  ElementNode* faultCode = Child(fault, "faultcode");
-  const Tamber::Xml::TextNode* codeText = GetTextNode(faultCode);
-  if (codeText == nullptr) throw SsoException("Invalid SOAP response: missing faultcode.");
-  const std::string codeAsWritten = GetText(codeText);
-  QName code;
-  // The written code is resolved to a QName in the scope of faultcode, so IsAuthenticationFault
-  // compares namespaces rather than prefixes.
-  ResolveQName(Tamber::Xml::NodeView::Of(faultCode), codeAsWritten, Wire::kSoapEnvelope.uri, code);
-  const std::string reason = GetText(GetTextNode(Child(fault, "faultstring")));
-
-  if (IsAuthenticationFault(code)) {
-    // An empty faultstring gives just "Authentication failed".
-    throw InvalidCredentialsException(reason.empty() ? "Authentication failed" : "Authentication failed: " + reason);
-  }
-  // Other faults report the code as written, prefix included.
-  throw SsoException("Unexpected SOAP fault: " + codeAsWritten + "; request failed.");
+  // A SOAP 1.2 fault has Code in place of faultcode. A fault with neither is read as SOAP 1.1, which
+  // reports the missing faultcode.
+  const bool isSoap12 = Child(fault, "faultcode") == nullptr && Child(fault, "Code") != nullptr;
+  const SoapFault details = isSoap12 ? ReadSoap12Fault(fault) : ReadSoap11Fault(fault);
+
+  if (details.isAuthentication) {
+    // An empty reason gives just "Authentication failed".
+    throw InvalidCredentialsException(details.reason.empty() ? "Authentication failed"
+                                                             : "Authentication failed: " + details.reason);
+  }
+  // Other faults report their most specific code as written, prefix included.
+  throw SsoException("Unexpected SOAP fault: " + details.code + "; request failed.");
 }
 
 std::string CanonicalizeToString(const ElementNode* element) {
